LookupsByTimeOnAnIndexWhoseTimesFall checks too little. Each index in it comes from a whole file whose clock went back once, and only FindOffsetByTime and CompareTime are asked. We want the test to:

- cover a recorder whose clock was set back twice, the second time to before the first recording began;
- check GetFalls, FindEntryByTime and FirstTimeFrom on each index;
- expect the same answers from a copy cut short, whose index is found by its frames.

A seek into a damaged or repeatedly corrected recording depends on these answers. The existing expectations should all stay.

The lookup test is a table: each row holds a writer, a key-frame count, a list of Case values and a list of CompareTime expectations. The loop opens the writer's output, asserts that the file was not scanned, and then asks FindOffsetByTime and CompareTime. That is a sound frame, but it leaves three things unasked: what happens with more than one fall of the clock, what the other time queries answer, and whether an index found by scanning answers the same way.

The first gap matters because of how the index works. CKavFrameIndex documents that entries are split into runs at each fall, and that a time goes to the first run in file order that spans it. With one fall there are only two runs, so "first in file order" is only ever a choice between two neighbours. Two falls make three runs, and the third can lie before both others in time while being last in the file. An implementation that only compared a run with the next one could pass today's rows.

So I want a third recording pattern. A runs from T+20 to T+28 as entries 0 to 4, B from T+25 to T+33 as entries 5 to 9, and C from T to T+8 as entries 10 to 14, all with key frames 2 s apart. A and B overlap, C stands apart from both, and the order in time (C, A, B) differs from the order in the file. The existing helpers, KavStamps joined with + and passed to ClockCorrectedWriter, are enough to build it.

The offset between A and B is deliberately odd. In the set-back row both recordings put their key frames on even seconds from T, so in the overlap a key frame of one always coincides with a key frame of the other. With B starting at T+25, the key frames of A and B interleave. The second T+25 is then exactly a key frame of B, yet A spans it and comes first in the file.

That gives a useful worked example. For T+25 without later, the answer has to be entry 2, which is A's key frame at T+24, and with later it is entry 3 at T+26. A lookup that searched all key times sorted together would return entry 5 instead. Under the present rows no expectation would catch that in an overlap, because T+12 is a key frame of both recordings and T+13 is a key frame of neither.

FirstTimeFrom is the opposite case: it is documented to give the earliest key-frame time at or after a second, whichever run holds it. For the same T+25 it must therefore answer T+25, from B. Having both queries on the same index pins down the difference between them. For T+9, just after C's last key frame, it must answer T+20, which is in the first run of the file although C is the last.

FindEntryByTime deserves direct checks because it is not merely FindOffsetByTime with another return type. When a time is after every key frame, FindOffsetByTime answers -1 whatever later says. FindEntryByTime answers -1 only with later, and otherwise gives the entry nearest before it. In the row where the clock is a day fast, T+kDay+9 without later should give entry 4, the end of A, and not entry 9, the last in the file. Nothing in the present loop would notice FindEntryByTime confusing "latest" with "last" there.

I prefer to state that latest entry once per row rather than to add a second expected value to each Case. For every other case the two lookups must agree on the entry, so the loop can derive the expectation: the row's latest entry when the case expects none and later is 0, and the case's own value otherwise. The existing Case lines then stay exactly as they are.

GetFalls is simple to state: entry 10 for the first row, entry 5 for the day-fast row, entries 5 and 10 for the new one. It is worth asserting because the header describes those positions as the run starts. If a lookup fails, a failing falls check above it tells me whether the split into runs or the search inside them is at fault.

The second gap is the scanned index. SetEntries takes entries found by the frames, while ReadIndex decodes the tail's block, so the two reach the same member data by different routes. The cut-copy test already compares the entries themselves and reads every frame, but it asks no lookup by time directly. I expect both routes to learn the order through the same function, but I still have to check that, and the test should not depend on it. Running each row twice, once whole and once cut, is the direct way to require equal answers.

For that I need the cut itself in two tests. It is now a lambda inside the cut-copy test and takes a whole Correction, of which it uses only perKey. A function in the first anonymous namespace taking the writer and perKey serves both. Copying the arithmetic with its header and payload sizes would leave two places to mend if the writer's payloads change. Build fills FrameOffsets, so the function has to call Build before it uses them, as the lambda does.

All three writers of the table use four frames after each key frame, so the loop can pass 4. The cut falls after the last frame, inside the metadata region's first header, so the scan still meets every key frame and the row's count applies unchanged. The assertion on WasScanned becomes a comparison with whether this pass uses the cut copy. The whole-file pass keeps its old requirement, and the cut pass proves that it really takes the scanning route.

FirstTimeFrom returns false when there is nothing at or after the time, and its comment does not say what the output then holds. I represent "none" in the table as 0, which no stamp near T can be, and compare the found time only when one is expected. Demanding an untouched output would assert something the header does not promise. The checks at T+29, T+kDay+9 and T+34 cover that negative answer, one for each row.

Each failure message should say which pass it belongs to, since the same case now runs twice for each row. Combining the row's text with "whole" or "cut copy" does that, in the manner of the encrypted and plain labels elsewhere in these tests. No production code has to change: the new expectations follow from the documented contract of CKavFrameIndex, and every present expectation is still asked of the whole file and now of the cut one as well.

@@ -73,6 +73,15 @@
             frames.push_back({k.time + ms / 1000, ms % 1000});
         }
     return frames;
+}
+
+// The writer's file cut inside the metadata region's first header: the frames
+// stay whole, the trailer and the index are gone.
+std::vector<uint8_t> CutInMetadata(const CKavWriter& w, int perKey)
+{
+    std::vector<uint8_t> bytes = w.Build();
+    bytes.resize(w.FrameOffsets().back() + 53 + 90 + size_t(perKey) + 20);
+    return bytes;
 }
 
 std::vector<FrameId> ReadAll(CFileGroup& group)
@@ -142,15 +151,9 @@
 // stay in its index, and a clock set right by a day starts a new segment.
 TEST(ClockCorrection, CutCopyKeepsTheKeyFramesWhoseTimesFall)
 {
-    // Cut inside the metadata region's first header: the frames stay whole.
-    auto cut = [](const CKavWriter& w, const Correction& c) {
-        std::vector<uint8_t> bytes = w.Build();
-        bytes.resize(w.FrameOffsets().back() + 53 + 90 + size_t(c.perKey) + 20);
-        return bytes;
-    };
     for (const Correction& c : Corrections()) {
         const CKavWriter w = ClockCorrectedWriter(c.keys, c.perKey, c.segments);
-        const std::vector<uint8_t> bytes = cut(w, c);
+        const std::vector<uint8_t> bytes = CutInMetadata(w, c.perKey);
         CTempFolder folder;
         auto file = OpenBytes(folder, bytes);
         ASSERT_TRUE(file) << c.what;
@@ -163,7 +166,8 @@
     const Correction dayFast = Corrections()[3];
     CTempFolder folder;
     auto file = OpenBytes(
-        folder, cut(ClockCorrectedWriter(dayFast.keys, dayFast.perKey, dayFast.segments), dayFast));
+        folder, CutInMetadata(ClockCorrectedWriter(dayFast.keys, dayFast.perKey, dayFast.segments),
+                              dayFast.perKey));
     ASSERT_TRUE(file);
     EXPECT_EQ(SegmentPairs(*file),
               (std::vector<std::pair<uint32_t, uint32_t>>{{T + kDay, T + kDay + 9}, {T, T + 9}}));
@@ -178,6 +182,16 @@
 {
     return ClockCorrectedWriter(KavStamps(T, 0, 10, 2000) + KavStamps(T + 10, 0, 10, 2000), 4,
                                 {{2, T, T + 19}, {2, T + 10, T + 29}});
+}
+
+// The clock set back twice: A from T+20 to T+28 (entries 0-4), B from T+25 to
+// T+33 (entries 5-9), then C from T to T+8 (entries 10-14), before A began.
+// A and B both hold the seconds T+25 to T+28, their key frames interleaved.
+CKavWriter SetBackTwice()
+{
+    return ClockCorrectedWriter(KavStamps(T + 20, 0, 5, 2000) + KavStamps(T + 25, 0, 5, 2000) +
+                                    KavStamps(T, 0, 5, 2000),
+                                4, {{2, T + 20, T + 29}, {2, T + 25, T + 34}, {2, T, T + 9}});
 }
 
 // Recording A a day fast (entries 0-4: T+1 day to T+1 day+8), then B with the
@@ -204,6 +218,9 @@
         size_t keys;
         std::vector<Case> cases;
         std::vector<std::pair<uint32_t, int>> compare;  // time, CompareTime
+        std::vector<uint32_t> falls;                    // GetFalls
+        int latest;                                     // the entry with the latest time
+        std::vector<std::pair<uint32_t, uint32_t>> firstFrom;  // time, FirstTimeFrom; 0: none
     } tables[] = {
         {"set back between recordings",
          SetBackBetweenRecordings(),
@@ -227,7 +244,10 @@
              {"after both", T + 29, 0, -1},
              {"after both, later", T + 29, 1, -1},
          },
-         {{T - 1, -1}, {T, 0}, {T + 13, 0}, {T + 28, 0}, {T + 29, 1}}},
+         {{T - 1, -1}, {T, 0}, {T + 13, 0}, {T + 28, 0}, {T + 29, 1}},
+         {10},
+         19,
+         {{T - 1, T}, {T + 13, T + 14}, {T + 19, T + 20}, {T + 28, T + 28}, {T + 29, 0}}},
         {"a day fast, then set right",
          DayFastThenSetRight(),
          10,
@@ -242,24 +262,65 @@
              {"inside A, later", T + kDay + 3, 1, 2},
              {"after both", T + kDay + 9, 0, -1},
          },
-         {{T - 1, -1}, {T, 0}, {T + 1000, 0}, {T + kDay + 8, 0}, {T + kDay + 9, 1}}},
+         {{T - 1, -1}, {T, 0}, {T + 1000, 0}, {T + kDay + 8, 0}, {T + kDay + 9, 1}},
+         {5},
+         4,
+         {{T - 1, T}, {T + 5, T + 6}, {T + 9, T + kDay}, {T + kDay + 9, 0}}},
+        {"set back twice",
+         SetBackTwice(),
+         15,
+         {
+             {"before all: C's start, the earliest", T - 1, 0, 10},
+             {"inside C", T + 3, 0, 11},
+             {"inside C, later", T + 3, 1, 12},
+             {"between C's end and A's start", T + 12, 0, 14},
+             {"between C's end and A's start, later", T + 12, 1, 0},
+             {"on B's key frame, held by A first", T + 25, 0, 2},
+             {"on B's key frame, held by A first, later", T + 25, 1, 3},
+             {"after A's last key frame: B holds it", T + 30, 0, 7},
+             {"after A's last key frame, later", T + 30, 1, 8},
+             {"after all", T + 34, 0, -1},
+             {"after all, later", T + 34, 1, -1},
+         },
+         {{T - 1, -1}, {T, 0}, {T + 12, 0}, {T + 33, 0}, {T + 34, 1}},
+         {5, 10},
+         9,
+         {{T - 1, T}, {T + 9, T + 20}, {T + 25, T + 25}, {T + 30, T + 31}, {T + 34, 0}}},
     };
     for (const auto& table : tables) {
-        CTempFolder folder;
-        auto file = OpenWriter(folder, table.writer);
-        ASSERT_TRUE(file) << table.what;
-        ASSERT_FALSE(file->WasScanned()) << table.what;
-        const CKavFrameIndex* index = file->GetFrameIndex();
-        const KeyFrameEntries& entries = index->GetEntries();
-        ASSERT_EQ(entries.size(), table.keys) << table.what;
-        for (const Case& c : table.cases) {
-            const int32_t expect = c.expect < 0 ? -1 : int32_t(entries[size_t(c.expect)].offset);
-            EXPECT_EQ(index->FindOffsetByTime(c.time, c.later), expect)
-                << table.what << ": " << c.what << " (entry " << c.expect << ")";
+        // The index read from the tail, then the one found by a cut copy's frames.
+        for (const bool cut : {false, true}) {
+            const std::string what = std::string(table.what) + (cut ? ", cut copy" : ", whole");
+            CTempFolder folder;
+            auto file = cut ? OpenBytes(folder, CutInMetadata(table.writer, 4))
+                            : OpenWriter(folder, table.writer);
+            ASSERT_TRUE(file) << what;
+            ASSERT_EQ(file->WasScanned(), cut) << what;
+            const CKavFrameIndex* index = file->GetFrameIndex();
+            const KeyFrameEntries& entries = index->GetEntries();
+            ASSERT_EQ(entries.size(), table.keys) << what;
+            EXPECT_EQ(index->GetFalls(), table.falls) << what;
+            for (const Case& c : table.cases) {
+                const int32_t expect =
+                    c.expect < 0 ? -1 : int32_t(entries[size_t(c.expect)].offset);
+                EXPECT_EQ(index->FindOffsetByTime(c.time, c.later), expect)
+                    << what << ": " << c.what << " (entry " << c.expect << ")";
+                // After every key frame the entry before the time is the latest.
+                const int entry = c.expect < 0 && !c.later ? table.latest : c.expect;
+                EXPECT_EQ(index->FindEntryByTime(c.time, c.later), entry) << what << ": " << c.what;
+            }
+            for (const auto& [time, expect] : table.compare)
+                EXPECT_EQ(index->CompareTime(time), expect)
+                    << what << ": time T+" << int64_t(time) - T;
+            for (const auto& [time, expect] : table.firstFrom) {
+                uint32_t found = 0;
+                EXPECT_EQ(index->FirstTimeFrom(time, &found), expect != 0)
+                    << what << ": first from T+" << int64_t(time) - T;
+                if (expect != 0) {
+                    EXPECT_EQ(found, expect) << what << ": first from T+" << int64_t(time) - T;
+                }
+            }
         }
-        for (const auto& [time, expect] : table.compare)
-            EXPECT_EQ(index->CompareTime(time), expect)
-                << table.what << ": time T+" << int64_t(time) - T;
     }
 }
 
